When the names in the help and in the README's tables disagree, the test failure shows two long sets and leaves the reader to compare them. The failure text should say which names are missing from which side, so the right document gets fixed.

The test collects `from_help` and `from_readme` and compares them with a bare `EXPECT_EQ`. When they differ, the only output is GoogleTest's own rendering of two `std::set<std::string>` values, with no hint about which element is the odd one. GoogleTest also cuts the printout of a container after 32 elements, and these sets probably hold more names than that, so the differing name may not be printed at all. The loop below has a smaller version of the same problem: its message is just the name, and the reader has to work out from `from_help.count(name)` that the help is the document lacking it.

I want to keep the equality check as it is and attach text to it. Replacing it with two checks that each difference is empty would also work, but the single comparison states the rule directly and the message only has to explain a failure. Both directions need the same computation, so a small helper next to the test takes the two sets and returns the names that one has and the other lacks. A plain loop with `count` is enough for that, and it needs no header beyond those already included.

Suppose the README tables give `GLT` and `LINKGEO`, while the help gives `GLT` and `STATCSV`. Today the failure prints both sets in full. With the new text it also says that `LINKGEO` is in the README's tables but not in the help, and that `STATCSV` is in the help but not in the README's tables. If only `LINKGEO` is out of step, the second line ends in "none", which is clearer than a line that stops after its colon. For a missing `GEHPCT`, the loop's message changes from `GEHPCT` to "the help does not list GEHPCT".

What passes or fails stays the same, because the compared values are untouched and the streamed text is only built once an expectation has failed. The names come out in the set's sorted order, so the message is stable between runs. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -70,6 +70,15 @@
   return names;
 }
 
+// The names of `names` that `others` lacks, as text for a failure's message:
+// each after a blank, or " none".
+std::string names_not_in(const Names& others, const Names& names) {
+  std::string listed;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) listed += " " + name;
+  return listed.empty() ? " none" : listed;
+}
+
 TEST(Help, ListsEveryInputOutputAndKeyOfTheReadmeTables) {
   testing::ScratchDir dir;
   const testing::RunResult help = dir.norax({"--help"});
@@ -80,11 +89,13 @@
   readme << in.rdbuf();
   const Names from_help = help_names(help.out);
   const Names from_readme = readme_names(readme.str(), {"Input files", "The run profile", "Output files"});
-  EXPECT_EQ(from_readme, from_help);
+  EXPECT_EQ(from_readme, from_help)
+      << "in the README's tables but not in the help:" << names_not_in(from_help, from_readme) << "\n"
+      << "in the help but not in the README's tables:" << names_not_in(from_readme, from_help);
   // The names the help once left out, and a few of each kind.
   for (const char* name : {"NXNODES.CSV", "NXNODEMAP.CSV", "NXLINKS.GEOJSON", "LINKGEO", "GEHPCT", "PROFILE.MAS",
                            "VAVUZI.XXX", "NORAX.OUT", "STATCSV", "DBFONEWAY", "GLT"})
-    EXPECT_EQ(1u, from_help.count(name)) << name;
+    EXPECT_EQ(1u, from_help.count(name)) << "the help does not list " << name;
 }
 
 }  // namespace
